Off screen, a textured quad that is copied directly can show the wrong part of its texture. Two neighbouring source parts may both include the same column of texels, or skip one between them. An upright, unflipped quad whose source is only a fraction of a texel wide or high can disappear, although it is still counted as drawn. Neighbouring source parts should meet exactly at their shared cut, and a source part with any extent should show at least one texel, whether the quad is upright, flipped or turned. Off-screen pictures are saved as PNG, so these errors end up in the output.

The off-screen path sends suitable textured quads to SDL's copy calls and keeps them out of the triangle batch. Today two functions do this: `copyAligned` for upright, unflipped quads and `copyRotated` for turned or flipped ones. Each checks the corners, converts `uv` into a whole-texel `src`, flushes the batch, sets the blend mode and tint, copies, resets the tint and counts. The fault lies in the conversion to texels, and it exists twice because the conversion is written twice.

Both versions round the start of the source and its width separately, each with `std::lround`. Rounding a start and a length separately is not the same as rounding two ends. The right edge of one part therefore need not land on the left edge of the next, even when both come from the same fraction.

Take a texture 6 texels wide and two parts, `u` from 0.25 to 0.5 and `u` from 0.5 to 0.75. Under the present lines the first gets x = lround(1.5) = 2 and width lround(1.5) = 2, so it covers texels 2 and 3. The second starts at 3 with width 2 and covers texels 3 and 4. Texel 3 is shown twice. With other fractions the error goes the other way: a part from texel position 1.4 to 2.8 becomes x 1, width 1, while its right neighbour starts at 3, so texel 2 is lost.

If I round both ends and subtract, the first part becomes texels 2 to 3 exclusive, which is only texel 2, and the second still covers 3 and 4. A cut shared by two parts always rounds to the same number, because it is the same input to the same expression. That holds at any texture size. This matters because art can be rasterised at different sizes, so a cut that falls on a whole texel at one size need not do so at another.

The second problem is a source that rounds to no texels at all. On a texture 64 wide, `u` from 0.5 to 0.505 is 0.32 texels, and `copyAligned` computes a width of 0. It has no check for that, so it passes the empty `src` to `SDL_RenderCopyF`, which draws nothing for an empty source. It then increments `frame.quads` and `frame.batches` and returns true, so `quad()` does not try the batch either. `copyRotated` does test `src.w <= 0 || src.h <= 0` and returns false, which means the two functions disagree about the same input.

The smallest repair would be to copy that test into `copyAligned`. The quad would then fall through to the triangle path, which gives up the fast copy and makes the result depend on how the triangle filler treats a sliver of texture. I prefer to give such a part the single texel that contains its middle. For the example the middle is 32.16, so `src` becomes x 32, width 1. That is what a viewer expects from a tiny sample, and it works for upright and turned quads alike.

The middle has to be clamped to the texture. A sliver at the far right edge, such as 0.999 to 1 on 64 texels, has both ends rounding to 64, and its middle is about 63.97, so texel 63 is chosen. A sliver outside the texture is clamped to the nearest edge texel. The clamp also stays valid if the size query leaves `tw` or `th` at zero, because the upper limit never drops below 0.

A source with no extent at all is a different case. If the two `u` values or the two `v` values are equal, there is no part to copy, so it goes to the batch. The present lines already end there: `copyAligned` refuses it because `uv[1].x <= uv[0].x` or `uv[0].y <= uv[3].y` holds, and `copyRotated` refuses it because the rounded size is 0. I keep that with an explicit equality check placed before the rounding.

I could correct the two `src` expressions where they stand, but duplicated conversion is how the functions came to differ, so I want it in one place. The natural split is by question. `uprightRect` says whether the corners form an upright rectangle and which one, `turnedRect` does the same for a turned rectangle and its angle, and `findSource` turns `uv` into texels and flip flags. `copyDirect` asks all three and then flushes, tints, copies, resets and counts once.

One detail of the current division must survive. An upright quad with reversed `uv` is refused by `copyAligned` and picked up by `copyRotated`, because the plain copy accepts no flip flags. In `copyDirect` the plain copy is therefore chosen only when `flip` is `SDL_FLIP_NONE` and `uprightRect` agrees. Flipped art still has to satisfy `turnedRect`, including its refusal of quads thinner than one pixel, and still uses `SDL_RenderCopyExF` with a `dst` built around the centre.

Drawing order and texture state also have to stay right. The flush must happen only once the quad is certain to be copied, since a refusal should leave the queue untouched. All the refusals in `copyDirect` come before `flush()`, and the tint is reset after either kind of copy. The target rectangles are computed by the same expressions as now, so a quad moves nowhere on screen; only the texels it samples can change.

Callers can notice two things. Off-screen pictures change where a source cut falls between texels, which is the purpose. In addition, a turned or flipped quad of at least a pixel each way with a sub-texel source now takes the direct copy and no longer joins the batch, so `batches` in `Stats` may differ for such a frame. A source covering the whole texture gives the same `src` as before, because 0 and the full size round to themselves. The windowed path is not involved, as `quad()` offers quads to the copy only when `software` is set.

A test should use a small PNG with a distinct colour in each column, drawn off screen through `drawQuadCorners` at whole-pixel positions and read back with `readPixels`. With 6 columns, the part 0.25 to 0.5 should show only column 2, and the part 0.5 to 0.75 only columns 3 and 4. Mirroring the source should give the same columns in reverse order.

A second case should draw a source narrower than half a texel and expect a visible colour, once upright and once turned. Linear filtering can blend colours near an edge when a copy is scaled, so the checks are best made well inside each area. A third case could draw a skewed quad with the same texture before such a quad and confirm that the second quad still ends up on top, which pins the flush order in the shared code.

@@ -35,6 +35,20 @@
   int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Turns the part between two fractions of a texture side, `from` below `to`, into whole texels.
+// Both ends are rounded, and not the length, so that parts sharing a cut meet there: on 6 texels,
+// 0.25 to 0.5 gives texel 2 and 0.5 to 0.75 gives texels 3 and 4. A part too small to reach a
+// whole texel gets the one its middle lies in.
+void toTexels(float from, float to, int size, int& first, int& count) {
+  const float scale = static_cast<float>(size);
+  first = static_cast<int>(std::lround(from * scale));
+  count = static_cast<int>(std::lround(to * scale)) - first;
+  if (count > 0) return;
+  const int middle = static_cast<int>(std::floor((from + to) * 0.5f * scale));
+  first = std::clamp(middle, 0, std::max(size - 1, 0));
+  count = 1;
 }
 
 // The SDL error is read first, before logging could disturb it. A null error pointer is allowed;
@@ -155,10 +169,10 @@
   }
 
   // Corners run bottom left, bottom right, top right, top left as seen on screen, and uv follows
-  // the same order. Off screen, a textured quad is first offered to the two copy functions; one
-  // that both refuse goes into the batch like the others.
+  // the same order. Off screen, a textured quad is first offered to copyDirect(); one that it
+  // refuses goes into the batch like the others.
   void quad(const Vec2 corners[4], const Vec2 uv[4], SDL_Color c) {
-    if (software && batchTexture && (copyAligned(corners, uv, c) || copyRotated(corners, uv, c))) return;
+    if (software && batchTexture && copyDirect(corners, uv, c)) return;
     int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 4; ++i)
       vertices.push_back({SDL_FPoint{corners[i].x, corners[i].y}, c, SDL_FPoint{uv[i].x, uv[i].y}});
@@ -168,32 +182,58 @@
     ++frame.quads;
   }
 
-  // The software rasteriser fills triangles pixel by pixel through a generic path; an
-  // unrotated, unflipped quad goes through its blitter instead, several times faster.
-  bool copyAligned(const Vec2 p[4], const Vec2 uv[4], SDL_Color c) {
+  // Recognises a quad that stands upright on the screen and gives its rectangle.
+  static bool uprightRect(const Vec2 p[4], SDL_FRect& dst) {
     // The comparisons are exact on purpose: a quad turned even slightly has to fail here and go on
-    // to copyRotated().
+    // to turnedRect().
     if (p[0].y != p[1].y || p[2].y != p[3].y || p[0].x != p[3].x || p[1].x != p[2].x) return false;
     // Screen y grows downwards, so the bottom corner 0 must have a larger y than the top corner 3.
     // Mirrored and empty quads are refused.
     if (p[1].x <= p[0].x || p[0].y <= p[3].y) return false;
-    if (uv[1].x <= uv[0].x || uv[0].y <= uv[3].y) return false;
+    dst = {p[3].x, p[3].y, p[1].x - p[0].x, p[0].y - p[3].y};
+    return true;
+  }
+
+  // Finds the texels of the batch's texture that uv covers. Flipped art arrives with its uv
+  // reversed. The source rectangle needs a positive size, so the bounds are sorted here and the
+  // reversal is passed on as flip flags instead.
+  bool findSource(const Vec2 uv[4], SDL_Rect& src, int& flip) const {
+    if (uv[0].y != uv[1].y || uv[2].y != uv[3].y || uv[0].x != uv[3].x || uv[1].x != uv[2].x) return false;
+    // Without any extent there is no part to copy.
+    if (uv[0].x == uv[1].x || uv[0].y == uv[3].y) return false;
     int tw = 0, th = 0;
     SDL_QueryTexture(batchTexture, nullptr, nullptr, &tw, &th);
-    // Turns texture fractions into whole texels: u from 0.25 to 0.5 on a texture 128 wide gives x
-    // 32 and width 32.
-    SDL_Rect src{static_cast<int>(std::lround(uv[0].x * static_cast<float>(tw))),
-                 static_cast<int>(std::lround(uv[3].y * static_cast<float>(th))),
-                 static_cast<int>(std::lround((uv[1].x - uv[0].x) * static_cast<float>(tw))),
-                 static_cast<int>(std::lround((uv[0].y - uv[3].y) * static_cast<float>(th)))};
-    SDL_FRect dst{p[3].x, p[3].y, p[1].x - p[0].x, p[0].y - p[3].y};
+    toTexels(std::min(uv[0].x, uv[1].x), std::max(uv[0].x, uv[1].x), tw, src.x, src.w);
+    toTexels(std::min(uv[3].y, uv[0].y), std::max(uv[3].y, uv[0].y), th, src.y, src.h);
+    flip = SDL_FLIP_NONE;
+    if (uv[1].x < uv[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (uv[0].y < uv[3].y) flip |= SDL_FLIP_VERTICAL;
+    return true;
+  }
+
+  // The software rasteriser fills triangles pixel by pixel through a generic path; a rectangle
+  // goes through its copies instead, several times faster. False means that nothing was drawn or
+  // flushed and the quad belongs in the batch.
+  bool copyDirect(const Vec2 p[4], const Vec2 uv[4], SDL_Color c) {
+    SDL_Rect src{};
+    int flip = SDL_FLIP_NONE;
+    if (!findSource(uv, src, flip)) return false;
+    SDL_FRect dst{};
+    double degrees = 0;
+    // The plain copy takes no flip flags, so flipped art uses the rotating one even when upright.
+    const bool plain = flip == SDL_FLIP_NONE && uprightRect(p, dst);
+    if (!plain && !turnedRect(p, dst, degrees)) return false;
     // The queued geometry was drawn earlier, so it has to reach the target before this copy or it
     // would end up on top.
     flush();
     SDL_SetTextureBlendMode(batchTexture, toSdl(batchBlend));
     SDL_SetTextureColorMod(batchTexture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(batchTexture, c.a);
-    SDL_RenderCopyF(sdl, batchTexture, &src, &dst);
+    if (plain) {
+      SDL_RenderCopyF(sdl, batchTexture, &src, &dst);
+    } else {
+      SDL_RenderCopyExF(sdl, batchTexture, &src, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    }
     // The tint is state of the texture, which the cache shares between draws, so it is set back to
     // neutral after the copy.
     SDL_SetTextureColorMod(batchTexture, 255, 255, 255);
@@ -203,9 +243,9 @@
     return true;
   }
 
-  // A turned rectangle of a part of the texture: the software renderer's rotating copy
-  // draws it several times faster than its triangle filler (nearly the same pixels).
-  bool copyRotated(const Vec2 p[4], const Vec2 uv[4], SDL_Color c) {
+  // Recognises a turned rectangle and gives it unturned, with its angle: the software renderer's
+  // rotating copy draws it several times faster than its triangle filler (nearly the same pixels).
+  static bool turnedRect(const Vec2 p[4], SDL_FRect& dst, double& degrees) {
     // The bottom and left edges, both starting at the bottom left corner. The checks below show
     // that they span a rectangle, which is what SDL's rotating copy can draw.
     const Vec2 across = p[1] - p[0], up = p[3] - p[0];
@@ -220,38 +260,14 @@
     if (across.x * up.y - across.y * up.x >= 0) return false;
     const Vec2 far = p[1] + up;
     if (std::fabs(far.x - p[2].x) > 0.01f || std::fabs(far.y - p[2].y) > 0.01f) return false;
-    if (uv[0].y != uv[1].y || uv[2].y != uv[3].y || uv[0].x != uv[3].x || uv[1].x != uv[2].x) return false;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(batchTexture, nullptr, nullptr, &tw, &th);
-    // Flipped art arrives with its uv reversed. The source rectangle needs a positive size, so the
-    // bounds are sorted here and the reversal is passed on as flip flags instead.
-    const float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
-    const float v0 = std::min(uv[3].y, uv[0].y), v1 = std::max(uv[3].y, uv[0].y);
-    SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-                 static_cast<int>(std::lround(v0 * static_cast<float>(th))),
-                 static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw))),
-                 static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th)))};
-    if (src.w <= 0 || src.h <= 0) return false;
-    int flip = SDL_FLIP_NONE;
-    if (uv[1].x < uv[0].x) flip |= SDL_FLIP_HORIZONTAL;
-    if (uv[0].y < uv[3].y) flip |= SDL_FLIP_VERTICAL;
     // The middle of the diagonal is the centre of the rectangle. SDL turns the copy about the
     // centre of dst when no other point is given, so dst is the unturned rectangle placed around
     // it.
     const Vec2 centre = (p[0] + p[2]) * 0.5f;
-    const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+    dst = {centre.x - w / 2, centre.y - h / 2, w, h};
     // With y downwards, atan2 grows clockwise as seen, the same way SDL measures its angle. A
     // bottom edge pointing straight down, (0, 10), gives 90 degrees.
-    const double degrees = std::atan2(static_cast<double>(across.y), static_cast<double>(across.x)) * 57.29577951308232;
-    flush();
-    SDL_SetTextureBlendMode(batchTexture, toSdl(batchBlend));
-    SDL_SetTextureColorMod(batchTexture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(batchTexture, c.a);
-    SDL_RenderCopyExF(sdl, batchTexture, &src, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureColorMod(batchTexture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(batchTexture, 255);
-    ++frame.quads;
-    ++frame.batches;
+    degrees = std::atan2(static_cast<double>(across.y), static_cast<double>(across.x)) * 57.29577951308232;
     return true;
   }
 
